The instrument-test run's checks on sampler positions leave out the edges. No fixed-position case sits one past the end of a tray, types 4 and 6 do not appear, and the alternating mode is only described for the 69-position tray. Cover the tray ends, the blank positions 254 and 255 on types 4 to 7, and alternating runs on trays of other sizes, so that an off-by-one cannot slip through.

The present table pairs a sampler type and a typed position with the position the run should use. Its out-of-range values are mostly far from the limit: 300 on type 2, 100 on type 7, 200 and 256 on type 5. The type 3 value 87 is the only entry that sits exactly on a tray's last position. If the limit were compared one too high, 181 on type 5 would go to the sampler as it stands, yet 200 would still come back as 180 and the table would pass. The new entry `{5, "181", "180", 180}` catches that, and `{5, "180", "180", 180}` catches the opposite mistake of pulling in a valid position.

The blank positions have a similar gap. Types 5 and 7 keep 254 and 255 respectively, while type 3 turns 254 into 87. Nothing in the table says on which side of that rule type 4 falls, and type 6 does not appear. `SamplerTable.h` describes 254 and 255 as special positions of the round trays 5 to 7, and it names type 4 as a 160-position tray and type 6 as a 134-position tray. So 254 on type 4 should become 160, while 254 and 255 on type 6 should stay. I also add 253 on type 5, which lies directly below the blank positions and must become 180. These values follow from the header and the existing entries. The tray size in force probably comes from `SetSamplerTable()`, which the header says fills `vm.TrayPositions`.

Alternating mode is a separate path with the same dependency on the tray. The existing comment describes 1, 69, 1 on the 69-position tray, so a fixed 69 would satisfy it. A short run of three rows on types 2, 4, 5 and 6 should give 1, the tray's last position, and 1 again. For type 5 that is 1, 180, 1, which also shows that the even row does not go to 254 or 255. I keep this apart from the eleven-row test, because that one is about the RSD and needs its queued readings, whereas here the positions alone matter.

Running several trays in one loop has a trap. The stop is pressed when the step strip ends with "Test3", and the strip may still show that text from the previous tray. The stop would then come during the first reading, and the run would end with one position instead of three. I clear `Label8[0]` before arming the stop, so the condition can hold only once the current run reaches its third row. The fixed-position loop does not need this, since it stops at the first reading anyway.

With more entries the same typed value now occurs under several types: 254 alone appears for types 3, 4, 5, 6 and 7. A failure that names only the typed text would not say which tray is wrong, so I put a `SCOPED_TRACE` with type and position at the top of the loop, and one with the type in the alternating test. No existing entry changes its expected result, and the program itself needs no change.

@@ -36,8 +36,16 @@
         {3, "254", "87", 87}, {2, "300", "79", 79}, {3, "87", "87", 87},
         {7, "255", "255", 255}, {7, "100", "69", 69}, {5, "254", "254", 254},
         {5, "200", "180", 180}, {5, "256", "180", 180},
+        // The last position of a tray and the first one past it.
+        {2, "79", "79", 79}, {2, "80", "79", 79}, {3, "88", "87", 87},
+        {5, "180", "180", 180}, {5, "181", "180", 180}, {6, "135", "134", 134},
+        // Around the blank positions; type 4 is the last without them.
+        {4, "254", "160", 160}, {4, "255", "160", 160}, {5, "253", "180", 180},
+        {5, "255", "255", 255}, {6, "254", "254", 254}, {6, "255", "255", 255},
+        {7, "254", "254", 254},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", position " << c.box);
         Page(c.type);
         f().Text4->setText(QString::fromUtf8(c.box));
         StopWhen([this] { return Strip().endsWith(QStringLiteral("Test1")); });
@@ -48,6 +56,30 @@
         EXPECT_EQ(Positions(), QList<int>{c.position}) << c.box;
         EXPECT_EQ(Cell(4, 1, 2), QString::number(c.position));
         EXPECT_EQ(f().TestPosition, c.position);
+    }
+}
+
+// Alternating mode on trays of other sizes: the even row takes the tray's
+// own highest position, not a blank position above it.
+TEST_F(InstrumentTestTest, AlternatingTakesTheHighestPositionOfTheTray)
+{
+    struct Tray {
+        uint8_t type;
+        int last;
+    };
+    const Tray trays[] = {{2, 79}, {4, 160}, {5, 180}, {6, 134}};
+    for (const Tray& tray : trays) {
+        SCOPED_TRACE(testing::Message() << "type " << int(tray.type));
+        Page(tray.type);
+        f().Option3[1]->setValue(true);
+        // The step left by the previous tray's run must not stop this one.
+        f().Label8[0]->setText(QString());
+        StopWhen([this] { return Strip().endsWith(QStringLiteral("Test3")); });
+        PromptScript s;
+        f().MeasureInstrumentTest();
+        s.Verify();
+        EXPECT_EQ(Positions(), (QList<int>{1, tray.last, 1}));
+        EXPECT_EQ(Cell(4, 2, 2), QString::number(tray.last));
     }
 }
 
